savekbdfile takes the keyboard type as an argument but writes the chosen image exactly as it stands, including whatever its type field holds. The loader picks the image by byte 0 of the file. If the field disagrees with the argument, a monitor layout can come back over the machine image, or not load at all, and the load still reports ok. A saved file must always carry the type it was saved as. The images in memory must not change when saving, and an image whose type field is already right must give the same file as today.

savekbdfile has two sources for the keyboard type. One is its kbdtype argument, which selects the machine or the monitor image. The other is the type field inside that image, whose low byte becomes byte 0 of the file. The present code uses the first to choose the bytes and then hands them to jy::savewhole without looking at the second. Nothing makes the two agree.

The disagreement matters because loadkbdfile trusts only the file. It takes byte 0 as the type, reads any value above 2 as 0, and lays the bytes over the image of that type. A wrong byte 0 is therefore not a cosmetic defect: it decides which image the next load overwrites. The user gets no warning, since the load ends with r.ok set to true.

Take a monitor image whose type field is still 0, as in a zero-initialised TMonitorKbd, saved with kbdtype 1. Today the file holds the 364 monitor bytes and starts with 00 00 00 00. Loading it gives r.kbdtype 0, copies those 364 bytes over the start of the machine image and leaves the monitor image alone. With the field set on the way out, the file starts with 01 00 00 00, and the load gives r.kbdtype 1 and fills the monitor image.

A second case is a machine image whose field happens to hold 2, saved with kbdtype 0. Today byte 0 is 2, so the load matches neither branch, reads nothing and still returns ok. Afterwards the file starts with 00 00 00 00 and the same load restores the machine image.

The program calls savekbdfile with the type from its settings and with both images from its state, so the type does come from outside the image. updkbddta sets the field of the image that the settings name, which probably hides the problem when it runs just before a save. Whether every path to a save goes through it still has to be checked, but savekbdfile should not depend on that order.

I consider refusing a save when field and argument differ, but that would turn a harmless omission into an error the user cannot act on. The argument is the clear statement of intent, so it should win. Setting the field in the caller's image is not open to me either, because both images arrive as const references. I let the writing lambda take its image by value, set the field in that copy and write the copy. At 484 bytes at most, the copy costs nothing worth weighing against a file save.

The cause behind the omission is that the pairing of type 0 with the machine image and type 1 with the monitor image is spelled out three times, in loading, saving and updkbddta. Two of those places also set the type field, and saving is the one that does not. I put the pairing into one small template, withimage, which passes the image and its type number together to the operation. Each operation then receives the type it must store. The template returns false for a type without an image, which savekbdfile needs for its notypeerror branch.

For loading, the order inside readover is important. The copy overwrites the type field with the file's first four bytes, so setKbdtype has to come after it, as it does today. A file that starts with 07 still reads as type 0 and leaves the field at exactly 0. Type 2 still loads nothing and returns ok, because the load ignores the result of withimage. A short file still replaces only the bytes it holds, apart from the type field, which is set whole.

For updkbddta nothing changes in effect: its store lambda already takes an image and a type, so it fits withimage as it is, and a type other than 0 or 1 still changes nothing. In savekbdfile, the check for a name that is not a regular file stays ahead of the type check, so a call that fails both keeps reporting the same text. A caller can notice one thing: where the field was wrong, the first four bytes of the file now differ from the image in memory. All other bytes are written as they stand.

A test should save a monitor image with its field at 0 as type 1, then load the file into fresh images and expect kbdtype 1, the monitor key codes restored and the machine image untouched. The mirror case saves a machine image whose field holds 2 as type 0. Both should also check that the source image still holds its old field after the save. A last check should compare the file byte for byte with an image whose field was already right, which pins that ordinary saves are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Moves keyboard images between key-definition files and TesselState. Loading reads up to 484
  * bytes, picks the image by byte 0 and lays the file over it. Saving refuses a name that is not a
- * regular file, then writes the chosen image whole. updkbddta stores edited key codes into the
- * image that the current settings name.
+ * regular file, then writes the chosen image whole, its type field set to the type it is saved as,
+ * so that byte 0 always leads a later load back to the same image. updkbddta stores edited key
+ * codes into the image that the current settings name.
  */
 #include "kbdfile.h"
 
@@ -10,6 +11,25 @@
 
 #include "readfile.h"
 #include "savefile.h"
+
+namespace {
+
+// Pairs a keyboard type with its image: calls use(image, type) with the machine image for type 0
+// and the monitor image for type 1. Any other type has no image: nothing is called and the result
+// is false. The type is passed along so that use can set the image's type field to match.
+template <typename Machine, typename Monitor, typename Use>
+bool withimage(int type, Machine &machine, Monitor &monitor, const Use &use)
+{
+    if (type == 0)
+        use(machine, std::uint32_t(0));
+    else if (type == 1)
+        use(monitor, std::uint32_t(1));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 QString kbdfileproblem(const QString &path)
 {
@@ -40,23 +60,18 @@
         return r;
     }
     // A short file replaces only what it holds.
-    auto readover = [&in](auto &image) {
+    auto readover = [&in](auto &image, std::uint32_t t) {
         const std::size_t n = std::min(std::size_t(in.bytes.size()), image.bytes.size());
         std::copy_n(reinterpret_cast<const std::uint8_t *>(in.bytes.constData()), n, image.bytes.begin());
+        // The copy wrote the file's first bytes over the type field; setting the field here
+        // leaves it exactly 0 or 1.
+        image.setKbdtype(t);
     };
     const std::uint8_t type = std::uint8_t(in.bytes[0]);
     // Byte 0 is the low byte of the little-endian type field. Type 2 loads nothing but still
     // returns ok.
     r.kbdtype = type > 2 ? 0 : type;
-    if (r.kbdtype == 0) {
-        readover(machine);
-        // The copy wrote the file's first four bytes over the whole type field; setting the field
-        // here leaves it exactly 0 or 1.
-        machine.setKbdtype(0);
-    } else if (r.kbdtype == 1) {
-        readover(monitor);
-        monitor.setKbdtype(1);
-    }
+    withimage(r.kbdtype, machine, monitor, readover);
     r.ok = true;
     return r;
 }
@@ -71,11 +86,13 @@
         return false;
     }
     jy::TSaveResult r;
-    if (kbdtype == 0)
-        r = jy::savewhole(path, reinterpret_cast<const char *>(machine.bytes.data()), qint64(machine.size));
-    else if (kbdtype == 1)
-        r = jy::savewhole(path, reinterpret_cast<const char *>(monitor.bytes.data()), qint64(monitor.size));
-    else {
+    // The image's own type field may be unset or stale, and a load goes by it alone. The image is
+    // taken by value: the field is set in the copy that is written, not in the caller's image.
+    auto writeout = [&path, &r](auto image, std::uint32_t t) {
+        image.setKbdtype(t);
+        r = jy::savewhole(path, reinterpret_cast<const char *>(image.bytes.data()), qint64(image.size));
+    };
+    if (!withimage(kbdtype, machine, monitor, writeout)) {
         if (error)
             *error = notypeerror;
         return false;
@@ -93,8 +110,5 @@
             image.setKeycode(k, std::uint8_t(codes[std::size_t(k)] & 0xFF));
         image.setKbdtype(t);
     };
-    if (type == 0)
-        store(st.machinekbd, 0);
-    else if (type == 1)
-        store(st.monitorkbd, 1);
+    withimage(type, st.machinekbd, st.monitorkbd, store);
 }
